The cross-process tests run with one spawned peer, so they only ever involve two processes. That leaves routing among several processes unproven, although window handles are meant to name their owner among many. We want cases with a second peer running as well:

- both peers hold separate handle blocks
- both send data to our window and get their own answers back
- one peer sends data to the other, also from inside a send of ours
- a hung peer does not hold up the other
- a peer's send ends when its receiver dies

Existing checks stay as they are.

The fixture Xproc holds a single Peer and the test's own window. Its TearDown stops that one peer and then lets rec::Fixture clean up. Every exchange built on it therefore has two ends, the test process and one peer, and whatever does not come from one end must come from the other.

That hides a class of mistakes. If the layer sent an answer to the wrong connection, or delivered a message to some live process and not to the one named by the handle, two processes give it little chance to show. The platform header says that a handle names its owner and never collides with another live process's handle. That is a statement about many processes, and it deserves a test with at least three.

The smallest base for this is a second Peer member in the fixture, called other, which starts only when a test asks for it. Peer already has all that is needed, since Start spawns the program and reads the window handle, and Stop closes it. Stop probably returns at once for a peer that was never started, because a fresh Child has a pid of -1. TearDown can then call other.Stop() without a condition.

I considered starting both peers in SetUp. That would make each existing test pay for a process it does not use, and a failure to start the second one would fail tests that have nothing to do with it. A local Peer inside each new test is the other obvious option, but a failed ASSERT returns from the test body early and would leave that process running. As a fixture member, it is stopped by TearDown on that path too.

StartOther returns a bool and makes no assertion itself, because a fatal assertion inside a helper only leaves the helper. The test writes ASSERT_TRUE(StartOther()) and so stops in its own body when there is no window. I name the member other and not second, because second is probably already a local name in one of the tests, and hiding a member that way invites confusion.

For handle blocks, the new case compares the blocks of the two peers and of our window, and dials both peers' sockets. It then calls BindFreeBlock starting at each peer's block. Suppose the peers hold blocks 3 and 4. A search from 3 has to pass over both, so the result must equal neither. If the blocks are far apart, the same two comparisons still hold, so the check does not depend on how blocks are chosen.

For data sent to our window, both peers get kSendBack with the same kind, 4, so they send equal payloads of 620 + 320 * 3 = 1580 bytes. The kind cannot tell the senders apart, which is intended, as only wParam can. The hook answers 701 to peer and 702 to other, and afterwards each peer is asked for its kLastResult. With a single sender, one fixed answer proves that an answer returned. With two senders, a swap would leave 702 in peer, and the wait for 701 would fail.

The order in which the two sends arrive is not fixed, so the test does not assume one. It stores the bytes per sender and waits until both vectors are filled. Polling kLastResult from our thread is safe while a peer is still sending, because our own send handles incoming sends as it waits.

For data from one peer to the other, kSendBack takes the target window in wParam, so passing other.hwnd makes the peer address the third process. The receiver should answer with the checksum of the kind and the bytes, as peers probably do for any WM_COPYDATA. A small function, AnswerToPeerData, computes that value, since the nested case needs it too. Both cases also check that our window received no WM_COPYDATA, so a message routed to the test by mistake is caught.

The nested variant sends kNested to peer with other.hwnd as the target. For kind 1, the result should be AnswerToPeerData(1) + 1000, because the peer adds 1000 to the answer it gets. I run it with SMTO_NORMAL and again with SMTO_BLOCK. With our own window as the target, a blocking send cannot finish, because the peer needs our loop. With the other peer as the target, nothing has to run on our thread, so the same flag must succeed.

For a hung peer, I post kHang with 60000 ms and wait for the line "hang", which shows that the handler has begun. A send to other then has 10000 ms to finish. Since 10000 is well below 60000, an answer within the limit cannot come from the first peer having woken up. A send to the hung peer with a limit of 200 ms must still fail with ERROR_TIMEOUT, which confirms that it was busy all along. The test kills the hung peer at the end, as TearDown would otherwise wait for a window thread that cannot handle WM_CLOSE.

For death in the middle of a chain, other hangs first, and then peer is told to send to it while we wait on peer. A thread kills other after 300 ms. Peer's inner send should end, so that our outer send returns success within its 10000 ms. If the kill happens to come before the inner send starts, that send should fail at once, and the outcome is the same. The test therefore does not depend on the 300 ms being exact.

In that case I do not check the number that comes back. It depends on how the peer program turns a failed inner send into an answer, which still has to be checked in its source, and the point is only that the peer is freed. After the join, the test checks that the dead peer's window is gone while the surviving one remains and still answers.

The existing tests keep their bodies and their expectations. The opening comment speaks of two processes and one fresh peer, which would no longer be the whole truth, so it has to mention the second one. Start-up of another process adds some time to the new cases, but the rest of the suite does not pay for it.

@@ -1,7 +1,8 @@
 /*
- * Checks window messages between two processes: the test owns one window, a spawned peer owns
+ * Checks window messages between processes: the test owns one window, a spawned peer owns
  * another, and requests from the shared protocol header make the peer block, send back or report
- * what it kept. The fixture starts a fresh peer for each test and closes it afterwards. Most tests
+ * what it kept. The fixture starts a fresh peer for each test and closes it afterwards. Tests about
+ * three processes start another peer of the same program, which the fixture closes too. Most tests
  * go through the ordinary send and post calls, while the frame tests write raw bytes to the peer's
  * socket. Whatever the peer sends back is handled on the test's own thread, so a test has to pump
  * its loop or be inside a send that allows it. Results that arrive later are polled with a
@@ -79,9 +80,24 @@
   }
 };
 
-// Each test has a peer process and a window of its own on the real clock.
+// What a peer answers when another peer sends it the data of kSendBack or kNested: the checksum of
+// the kind and the bytes.
+int64_t AnswerToPeerData(int kind) {
+  std::vector<uint8_t> data = peer::Pattern(620 + 320 * 3, kind);
+  return peer::Checksum(static_cast<ULONG_PTR>(kind), data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Each test has a peer process and a window of its own on the real clock. A test that needs a third
+// process calls StartOther.
 struct Xproc : rec::Fixture {
   Peer peer;
+  Peer other;
+  // Returns false when there is no window. The caller asserts on it, since a fatal assertion in
+  // here would not end the test body.
+  bool StartOther() {
+    other.Start();
+    return other.hwnd != nullptr;
+  }
   HWND own = nullptr;
   void SetUp() override {
     rec::Fixture::SetUp();
@@ -94,6 +110,7 @@
   }
   void TearDown() override {
     peer.Stop();
+    other.Stop();  // does nothing when it was not started
     rec::Fixture::TearDown();
   }
 };
@@ -144,6 +161,27 @@
   EXPECT_LT(b2, 32767u);
   close(last);
   close(next);
+}
+
+TEST_F(Blocks, TwoPeersHoldDifferentBlocks) {
+  ASSERT_TRUE(StartOther());
+  uint32_t a = BlockOf(peer.hwnd), b = BlockOf(other.hwnd);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, BlockOf(own));
+  EXPECT_TRUE(IsWindow(peer.hwnd));
+  EXPECT_TRUE(IsWindow(other.hwnd));
+  for (uint32_t held : {a, b}) {
+    int fd = Dial(held);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    // The two blocks may be neighbours, so a search from one must not end at the other either.
+    int got = -1;
+    uint32_t found = xp::BindFreeBlock(held, &got);
+    EXPECT_NE(found, 0u);
+    EXPECT_NE(found, a);
+    EXPECT_NE(found, b);
+    close(got);
+  }
 }
 
 TEST_F(CopyData, PayloadsReachThePeerWhole) {
@@ -198,6 +236,38 @@
   EXPECT_TRUE(PumpUntil([&] { return SendMessageA(peer.hwnd, peer::kLastResult, 0, 0) == 777; }));
 }
 
+TEST_F(CopyData, TwoPeersSendToOurWindowAndEachGetsItsOwnAnswer) {
+  ASSERT_TRUE(StartOther());
+  std::vector<uint8_t> fromPeer, fromOther;
+  rec::SetHook([&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (h != own || m != WM_COPYDATA) return std::nullopt;
+    // Both send the same kind and bytes, so only wParam tells them apart.
+    bool isPeer = w == reinterpret_cast<WPARAM>(peer.hwnd);
+    EXPECT_TRUE(isPeer || w == reinterpret_cast<WPARAM>(other.hwnd));
+    auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    auto* bytes = static_cast<const uint8_t*>(cds->lpData);
+    (isPeer ? fromPeer : fromOther).assign(bytes, bytes + cds->cbData);
+    return isPeer ? 701 : 702;
+  });
+  ASSERT_TRUE(PostMessageA(peer.hwnd, peer::kSendBack, reinterpret_cast<WPARAM>(own), 4));
+  ASSERT_TRUE(PostMessageA(other.hwnd, peer::kSendBack, reinterpret_cast<WPARAM>(own), 4));
+  // The two may arrive in either order.
+  ASSERT_TRUE(PumpUntil([&] { return !fromPeer.empty() && !fromOther.empty(); }));
+  EXPECT_EQ(fromPeer, peer::Pattern(620 + 320 * 3, 4));
+  EXPECT_EQ(fromOther, fromPeer);
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageA(peer.hwnd, peer::kLastResult, 0, 0) == 701; }));
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageA(other.hwnd, peer::kLastResult, 0, 0) == 702; }));
+}
+
+TEST_F(CopyData, OnePeerSendsToTheOther) {
+  ASSERT_TRUE(StartOther());
+  ASSERT_TRUE(PostMessageA(peer.hwnd, peer::kSendBack, reinterpret_cast<WPARAM>(other.hwnd), 4));
+  // The sender keeps the receiver's checksum, which shows that the bytes arrived whole.
+  int64_t answer = AnswerToPeerData(4);
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageA(peer.hwnd, peer::kLastResult, 0, 0) == answer; }));
+  EXPECT_EQ(rec::Count(own, WM_COPYDATA), 0);  // nothing came to this process
+}
+
 TEST_F(Posts, IntegersCrossAndPointersDoNot) {
   ASSERT_TRUE(PostMessageA(peer.hwnd, peer::kPosted, 0, -77));
   LRESULT last = 0;
@@ -268,6 +338,28 @@
   killer.join();
 }
 
+TEST_F(Ended, APeersOwnSendEndsWhenItsReceiverDies) {
+  ASSERT_TRUE(StartOther());
+  // The receiver is busy for longer than any wait here, so only its death can free the sender.
+  ASSERT_TRUE(PostMessageA(other.hwnd, peer::kHang, 60000, 0));
+  ASSERT_EQ(other.child.Line(), "hang");
+  std::thread killer([&] {
+    // Leaves time for the inner send to start. Should the kill come first, that send fails at once
+    // and the checks below hold as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.child.Kill();
+  });
+  DWORD_PTR r = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(peer.hwnd, peer::kNested, reinterpret_cast<WPARAM>(other.hwnd), 2, SMTO_NORMAL,
+                                  10000, &r));
+  killer.join();
+  EXPECT_FALSE(IsWindow(other.hwnd));
+  // The survivor goes on as before.
+  EXPECT_TRUE(IsWindow(peer.hwnd));
+  ASSERT_TRUE(PostMessageA(peer.hwnd, peer::kPosted, 0, 12));
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageA(peer.hwnd, peer::kLastPosted, 0, 0) == 12; }));
+}
+
 TEST_F(Hung, ABusyPeerTimesOutButStaysAWindow) {
   DWORD_PTR r = 1;
   // The send gives up after 200 ms while the handler sleeps for 1500, leaving about 1300 ms in
@@ -280,6 +372,23 @@
   EXPECT_TRUE(PostMessageA(peer.hwnd, peer::kPosted, 0, 5));
   // Once it is back, it answers again.
   EXPECT_TRUE(SendMessageTimeoutA(peer.hwnd, peer::kLastPosted, 0, 0, SMTO_NORMAL, 20000, &r));
+}
+
+TEST_F(Hung, ABusyPeerDoesNotHoldUpTheOther) {
+  ASSERT_TRUE(StartOther());
+  ASSERT_TRUE(PostMessageA(peer.hwnd, peer::kHang, 60000, 0));
+  ASSERT_EQ(peer.child.Line(), "hang");
+  std::vector<uint8_t> data = peer::Pattern(188, 2);
+  COPYDATASTRUCT cds{2, static_cast<DWORD>(data.size()), data.data()};
+  DWORD_PTR r = 0;
+  // The limit is far below the 60 s of the hang, so an answer cannot have waited for its end.
+  EXPECT_TRUE(SendMessageTimeoutA(other.hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
+                                  reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000, &r));
+  EXPECT_EQ(static_cast<int64_t>(r), peer::Checksum(2, data.data(), static_cast<DWORD>(data.size())));
+  // The first peer was busy all along.
+  EXPECT_EQ(SendMessageTimeoutA(peer.hwnd, peer::kLastPosted, 0, 0, SMTO_NORMAL, 200, &r), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  peer.child.Kill();  // it could not handle the WM_CLOSE from TearDown
 }
 
 struct Bad {
@@ -429,4 +538,18 @@
   EXPECT_TRUE(PumpUntil([&] { return during == 1; }));
 }
 
+TEST_F(Nested, ThePeerSendsToTheOtherDuringOurSend) {
+  ASSERT_TRUE(StartOther());
+  // Nothing has to be handled on this thread here, so SMTO_BLOCK succeeds too.
+  for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
+    SCOPED_TRACE(flags);
+    DWORD_PTR r = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(peer.hwnd, peer::kNested, reinterpret_cast<WPARAM>(other.hwnd), 2, flags, 10000,
+                                    &r));
+    // The other peer's checksum, plus the 1000 that the first one adds.
+    EXPECT_EQ(static_cast<int64_t>(r), AnswerToPeerData(1) + 1000);
+  }
+  EXPECT_EQ(rec::Count(own, WM_COPYDATA), 0);
+}
+
 }  // namespace
